The parts benchmark reports one transform_s figure that covers the transform length, the forward transforms, the filter, the integration, the return transforms and the window. When that figure moves, nothing tells which step moved it. Let parts take an optional second file argument. When it is given, the wall time of each step of the run is also written there, as one line of name_s=seconds items in the order of the steps. With one argument, the output must stay as it is today, and the usage text should mention the new argument.

The program times a whole run through a hook. At the end of each step, `after` calls `lap(part_of(step))`, which adds the time since the last lap to one of a few totals. At the end of `main` those totals go to TIMES-FILE as a single line. The time of the individual step exists only as the expression `n - t_` inside `lap`. Once it has been added to `part`, it is gone.

That loses the most for the transform part. The header comment says that transform covers the transform length, the forward transforms, filter and integration, the return transforms and the window. Read also combines two things, the record and the sign questions. Someone who changes the filter and sees `transform_s` rise cannot tell from this output whether the filter or a transform is responsible.

Take invented figures for one run: 0.020 s in forward, 0.002 s in bandpass, 0.001 s in integration, 0.017 s in return_transform, and practically nothing in transform_length and window. Today the only trace of these six steps is `transform_s=0.040000`. A second run with forward at 0.015 s and bandpass at 0.007 s gives the same `transform_s=0.040000`, although the filter has become more than three times slower. With a steps file, the first run also gives `forward_s=0.020000 bandpass_s=0.002000`, the second gives `forward_s=0.015000 bandpass_s=0.007000`, and the difference is plain.

I do not want to put the new figures into TIMES-FILE. Its format is one line of five items, and whatever compares benchmark runs probably parses exactly that. More items or a second line could break such a reader. A separate file, requested by a second argument, leaves the existing line alone. Standard output is no alternative, because it carries the console dialogue of the run, and the comment promises that the outputs are those of smfreq itself.

The measurement itself should not change either. I let `lap` return the time it has just added, and `after` adds that value to an entry for the step. There is still a single `now()` call per lap, so a part and its steps are built from the same clock readings. Timing the steps with a second pair of clock calls would make the two sets of figures disagree slightly. The call `laps.lap(laps.close)` in `main` can ignore the returned value, so it needs no change.

The entries live in an array indexed by the value of `Step`. That enum has ten enumerators without explicit values, from `record` to `waveform_file`, so the indices run from 0 to 9. I derive `step_count` from `Step::waveform_file`, and I pair each step with its name in a table in the same order. The names are those of the enumerators, which makes the steps file easy to match with the pipeline.

A table like this can fall behind the enum. If someone inserts a step before `waveform_file`, `step_count` grows and the last element of `named_steps` is value-initialized, so its `step` is the enumerator with value 0, which is `record`. A `static_assert` that the last element is `Step::waveform_file` then stops the build, which is better than passing a null name to `fprintf` at run time. A step appended after `waveform_file` would escape this check, but the pipeline's `run` has `waveform_file` as its default last step, so such a step would need attention there too.

The final wait and the closing of the units are not a step of the pipeline, and their time already stands in `close_s`. I leave that figure out of the steps file and say so in the header comment. The other four parts are sums of steps, so the step times add up to them, apart from the rounding of each printed value to six decimals.

The argument check now accepts one or two file names and gives the usage text with status 2 otherwise. Until now a second name was refused, so no working call changes its meaning. The steps file is written after TIMES-FILE, when all laps are done, so writing it is in no measured time. If it cannot be opened, the program returns 1, as it does for TIMES-FILE, and the times line has already been written by then. Opening it before the run would catch a bad path earlier, but TIMES-FILE is not handled that way, and I prefer the two to behave alike.

A test should run the program with one argument and check that TIMES-FILE holds its single line of five items. With two arguments it should find that same form in TIMES-FILE, and in the second file exactly one line of ten items, from `record_s` to `waveform_file_s`, in the order of the steps. It can also check that the six transform steps add up to `transform_s` within a few microseconds, to allow for the rounding. No argument and three arguments should both give status 2.

@@ -1,6 +1,6 @@
 // parts: a whole run of smfreq, as the program makes it, with the wall time of each part.
 //
-//   parts TIMES-FILE   (standard input: the answers, as for smfreq)
+//   parts TIMES-FILE [STEPS-FILE]   (standard input: the answers, as for smfreq)
 //
 // Runs the program's own sequence of steps (through a hook that times each step) and writes one
 // line to TIMES-FILE:
@@ -9,8 +9,14 @@
 // transform: the transform length, the forward transforms, filter and integration, the return
 // transforms and the window; spectrum: the spectrum file; waveform: the waveform file; close: the
 // final wait and the close of every unit. The outputs are those of smfreq itself.
+//
+// With STEPS-FILE, the time of each step by itself goes there, as one line in the steps' order:
+//   record_s=... sign_reversal_s=... (and so on) waveform_file_s=...
+// The close is no step: its time is in TIMES-FILE only.
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +31,28 @@
 
 using smfreq::pipeline::Step;
 
+constexpr std::size_t index_of(Step step) { return static_cast<std::size_t>(step); }
+constexpr std::size_t step_count = index_of(Step::waveform_file) + 1;
+
+// The steps in their order, each with its name in the steps file.
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+constexpr std::array<NamedStep, step_count> named_steps{{
+    {Step::record, "record"},
+    {Step::sign_reversal, "sign_reversal"},
+    {Step::transform_length, "transform_length"},
+    {Step::forward, "forward"},
+    {Step::bandpass, "bandpass"},
+    {Step::integration, "integration"},
+    {Step::spectrum_file, "spectrum_file"},
+    {Step::return_transform, "return_transform"},
+    {Step::window, "window"},
+    {Step::waveform_file, "waveform_file"},
+}};
+static_assert(named_steps.back().step == Step::waveform_file, "a step has no name");
+
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,13 +64,20 @@
  public:
   double read = 0, transform = 0, spectrum = 0, waveform = 0, close = 0;
 
-  void after(Step step, smfreq::state::RunState&) override { lap(part_of(step)); }
+  // The time of each step by itself, indexed by index_of.
+  std::array<double, step_count> steps{};
+
+  void after(Step step, smfreq::state::RunState&) override {
+    steps[index_of(step)] += lap(part_of(step));
+  }
   void restart() { t_ = now(); }
-  // Adds the time since the last lap to `part`.
-  void lap(double& part) {
+  // Adds the time since the last lap to `part` and returns that time.
+  double lap(double& part) {
     const double n = now();
-    part += n - t_;
+    const double d = n - t_;
+    part += d;
     t_ = n;
+    return d;
   }
 
  private:
@@ -62,11 +97,25 @@
   double t_ = now();
 };
 
+// Writes the time of each step to `path`, as one line; false when it cannot be opened.
+bool write_steps(const char* path, const Laps& laps) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  const char* gap = "";
+  for (const NamedStep& s : named_steps) {
+    std::fprintf(f, "%s%s_s=%.6f", gap, s.name, laps.steps[index_of(s.step)]);
+    gap = " ";
+  }
+  std::fputc('\n', f);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parts TIMES-FILE < answers\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: parts TIMES-FILE [STEPS-FILE] < answers\n");
     return 2;
   }
   using namespace smfreq;
@@ -88,5 +137,6 @@
   std::fprintf(f, "read_s=%.6f transform_s=%.6f spectrum_s=%.6f waveform_s=%.6f close_s=%.6f\n",
                laps.read, laps.transform, laps.spectrum, laps.waveform, laps.close);
   std::fclose(f);
+  if (argc == 3 && !write_steps(argv[2], laps)) return 1;
   return 0;
 }
